The OrderedSet tests look at a copied or moved set but never use it further. A copy is asked for its first member, its size and its items, a cleared copy only whether it is empty, and assignment from one set to another is not tested at all. A set whose list is right but whose lookup state is damaged would therefore pass.

Please cover sets that keep working after being copied, assigned, moved from or cleared: they should accept removals and additions and still answer in insertion order. The existing checks and their random sequences should stay as they are.

The randomized test compares an OrderedSet with a plain vector, and for the main set that comparison is thorough. The sets derived from it get much less attention. A moved set is asked for size() and items(), a copy for first() and items(), and a cleared copy for empty(). After those questions the derived set is destroyed, so nothing shows whether it still works as a set.

That matters because OrderedSet keeps two things: the list of members, and a table that holds the hash index and the count of holes. items() answers from the list and does not look anything up by address. If a copy carried a correct list and a broken index, items() would still equal expected, while remove() or add() on that copy would give a wrong answer. The present lines cannot tell these two situations apart.

Assignment is a separate gap. Every derived set in the test is initialised from another one, as in OrderedSet<Member> copy = set, and that is construction. The class has its own copy assignment and move assignment, and the receiver of an assignment may already hold members, holes and an index that all have to be replaced. I want the receiver in the test to have old contents, because assigning into a fresh set would hide anything left behind.

I considered adding a few contains() calls after each copy. That would catch a plainly wrong index, but not a set that answers correctly once and then goes wrong when it changes. Removal has to repair the index and leave a hole, and addition may have to build or enlarge the index. So I prefer a small helper, expectServesOn, which removes and adds members on the derived set and compares it with its own list after every turn.

The helper draws a member from the pool. If the member is in the list, remove() must answer true and the list loses it; otherwise add() must answer true and the list gains it at the end. Size and first member are compared after each turn, and items() only once at the end. The order is deliberate: items() closes the holes, so calling it earlier would mean that later turns no longer meet the holes left by the removals. The list is passed by value, because the caller still needs its own expected unchanged.

Take a set holding a, b and c. Today its copy is asked for the first member, which is a, and for the items, which are a, b, c, and there the questions end. With the helper, suppose that b is drawn twice. The first draw removes b, so the size is 2 and the first member is still a. The second draw finds b absent and adds it, so the size is 3 again and the items must be a, c, b. A copy that cannot find b through its index fails on the first draw.

In the run itself, assigned lives outside the step loop, so each assignment lands on whatever the previous use left in it. The copy assignment from moved comes before moved.items(), while any holes are still in place. The existing comparison of moved.items() with expected then also shows that using assigned did not disturb its source. After that, moved is move-assigned into assigned, must be empty, and is itself put to use starting from an empty list. The class clears the source of a move assignment explicitly, so expecting emptiness there follows from its code.

The extra draws must not come from random. If they did, every later operation of the existing runs would change, and the seeds would no longer give the same growth and shrinkage. A second generator, onward, seeded with run.seed + 100, keeps the main sequence as it is. Four turns per use are enough, since the helper is called many times in a run and each turn searches the list linearly; more turns would mostly make the largest run slower.

A fatal assertion inside a helper returns only from that helper. Without further care the run would carry on with a set already known to be wrong and produce a long list of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, as the surrounding ASSERT_EQ checks do.

Random turns rarely empty a large derived set, so I also want one fixed case. It adds 40 members, which is past the 12 entries at which a plain add starts the index, and removes the first 10. The result is assigned over a set that holds pool[0], which must then no longer be a member. Draining from the front must give pool[10], pool[11] and so on up to pool[39], after which first() is null. Adding pool[0] to the drained set must make it the first member, even though all the earlier places are holes.

The same case then checks that the original still holds its 30 members in order, clears it, and adds all 40 in reverse. items() must equal the reversed pool, which shows that neither the old order nor the old membership survives clear(). I expect all of this to hold with the class as it stands, so only the tests need to change. The comment above the randomized test should also mention the further use of derived sets, because it describes what the runs cover.

@@ -13,12 +13,36 @@
     int id;
 };
 
+using Members = std::vector<std::shared_ptr<Member>>;
+
+// Puts a copied, assigned, moved-from or cleared set to further use: members drawn from the
+// pool leave it or join it, and it must go on answering as `expected` does.
+void expectServesOn(OrderedSet<Member>& set, Members expected, const Members& pool,
+                    std::mt19937& random) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto& member = pool[random() % pool.size()];
+        const auto at = std::find(expected.begin(), expected.end(), member);
+        if (at != expected.end()) {
+            ASSERT_TRUE(set.remove(member.get()));
+            expected.erase(at);
+        } else {
+            ASSERT_TRUE(set.add(member));
+            expected.push_back(member);
+        }
+        ASSERT_EQ(set.size(), expected.size());
+        ASSERT_EQ(set.first(), expected.empty() ? nullptr : expected.front());
+    }
+    // Last, since it closes the holes that the removals left.
+    ASSERT_EQ(set.items(), expected);
+}
+
 // The same operations on the set and on a plain list in insertion order; after each one the
 // set must answer as the list does. Small sets are searched in order and large ones indexed,
 // so the runs grow sets past that boundary and shrink them again, with holes left by removals;
 // the largest run grows and shrinks the index several times, with members sharing home slots.
 // Some runs also add with a later start for the index, in turns with plain adds, so that a set
 // searched in order well past the usual size gains its index from either.
+// Along the way, sets that were assigned, moved from or cleared are put to further use.
 TEST(OrderedSetTest, AnswersAsAnOrderedListThroughGrowthAndRemovals) {
     struct Run {
         unsigned seed;
@@ -30,11 +54,15 @@
                           Run{5, 3000, 40000}, Run{6, 70, 4000, 48}, Run{7, 400, 6000, 48}}) {
         SCOPED_TRACE(run.seed);
         std::mt19937 random(run.seed);
-        std::vector<std::shared_ptr<Member>> pool;
+        // Draws for the derived sets alone, so that they leave the run's own sequence as it is.
+        std::mt19937 onward(run.seed + 100);
+        Members pool;
         for (int i = 0; i < run.pool; ++i)
             pool.push_back(std::make_shared<Member>(Member{i}));
         OrderedSet<Member> set;
-        std::vector<std::shared_ptr<Member>> expected;
+        // Assigned to again and again, over whatever its last use left in it.
+        OrderedSet<Member> assigned;
+        Members expected;
         for (int step = 0; step < run.steps; ++step) {
             const auto& member = pool[random() % pool.size()];
             const bool wasMember =
@@ -72,7 +100,14 @@
                 ASSERT_EQ(copy.first(), expected.empty() ? nullptr : expected.front());
                 OrderedSet<Member> moved = std::move(copy);
                 ASSERT_EQ(moved.size(), expected.size());
+                assigned = moved;
+                ASSERT_NO_FATAL_FAILURE(expectServesOn(assigned, expected, pool, onward));
                 ASSERT_EQ(moved.items(), expected);
+                // A set that was moved from is empty and can be filled again.
+                assigned = std::move(moved);
+                ASSERT_TRUE(moved.empty());
+                ASSERT_NO_FATAL_FAILURE(expectServesOn(assigned, expected, pool, onward));
+                ASSERT_NO_FATAL_FAILURE(expectServesOn(moved, Members(), pool, onward));
             }
             if (step % 7 == 0) {
                 ASSERT_EQ(set.items(), expected);
@@ -81,11 +116,43 @@
                 ASSERT_EQ(copy.items(), expected);
                 copy.clear();
                 ASSERT_TRUE(copy.empty());
+                ASSERT_NO_FATAL_FAILURE(expectServesOn(copy, Members(), pool, onward));
                 ASSERT_EQ(set.items(), expected);
             }
         }
         ASSERT_EQ(set.items(), expected);
     }
+}
+
+// An indexed set with holes at its front is assigned over another set. The receiver is drained
+// from the front and used again; the original is cleared and filled in the opposite order.
+TEST(OrderedSetTest, ServesOnAfterAssignmentDrainingAndClearing) {
+    Members pool;
+    OrderedSet<Member> set;
+    for (int i = 0; i < 40; ++i) {
+        pool.push_back(std::make_shared<Member>(Member{i}));
+        ASSERT_TRUE(set.add(pool.back()));
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(set.remove(pool[i].get()));
+
+    OrderedSet<Member> assigned;
+    ASSERT_TRUE(assigned.add(pool[0]));
+    assigned = set;
+    EXPECT_FALSE(assigned.contains(pool[0].get()));
+    for (std::size_t i = 10; i < pool.size(); ++i) {
+        ASSERT_EQ(assigned.first(), pool[i]);
+        ASSERT_TRUE(assigned.remove(pool[i].get()));
+    }
+    EXPECT_EQ(assigned.first(), nullptr);
+    EXPECT_TRUE(assigned.add(pool[0]));
+    EXPECT_EQ(assigned.first(), pool[0]);
+
+    EXPECT_EQ(set.items(), Members(pool.begin() + 10, pool.end()));
+    set.clear();
+    for (std::size_t i = pool.size(); i-- > 0;)
+        ASSERT_TRUE(set.add(pool[i]));
+    EXPECT_EQ(set.items(), Members(pool.rbegin(), pool.rend()));
 }
 
 TEST(OrderedSetTest, RefusesNullAndAnswersNothingForStrangers) {
